When standard output is redirected to a file and the disk fills up, the program loses the rest of its output without a word. A failed write of the output is treated exactly like a reader that has closed its pipe, so the user is left with a truncated file and no reason for it. We want one line on the descriptor for notes giving the system's reason and saying that the rest is lost, before a normal finish if its wait allows. A reader that simply goes away must stay silent, and so must a failure after the backlog is finished.

`writeAll` returns a bool, and it returns false for any `write` result that is neither progress nor one of `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `writeCurrent` passes that false on, and `writeRuns` then sets `readerGone`, clears `runs` and resets `bytes`. The reason for the failure is dropped at the first step. Nothing after it can tell a closed pipe from a full disk, and the comment in `writeRuns` assumes the closed pipe.

That silence is right for a pipe. Someone who quits a pager or pipes into a command that stops early does not want a complaint. It is wrong for `ENOSPC`, `EFBIG` or `EIO`, where the user expected a complete file. The program hands this class `STDOUT_FILENO` and `STDERR_FILENO`, so there is already a suitable place for the message, and the class already uses it to report dropped lines.

The error number therefore has to survive. I let `writeAll` return it, with 0 for success, instead of having callers read `errno` afterwards. `writeCurrent` takes the mutex again right after the write, and a library call in between is allowed to change `errno`. A `write` that returns 0 sets no `errno` at all, so I map that case to `EIO` rather than report a stale value. `writeCurrent` can stay a bool and leave the number in a new `outputError` member, which keeps its other return paths as they are.

Next comes the question of which errors mean that the reader left. `EPIPE` is the obvious one. I add `ECONNRESET`, because a socket whose peer closes can report that instead. Every other error is said. That includes `EBADF`, so a program started with standard output closed now gets a line about it, which I think is fair because its output really is lost. A terminal that hangs up may give `EIO`; the note then probably goes to the same dead terminal and fails harmlessly, since the result of writing a note is ignored.

Take a program name of `wce`, an output descriptor open on `/dev/full` and the text `one\ntwo\n`. Today `write` fails with `ENOSPC`, `writeAll` returns false, the backlog is emptied and the notes descriptor gets nothing. With the new code `outputError` is `ENOSPC` and the notes descriptor gets `wce: standard output cannot be written: No space left on device; the rest of it is lost`, with the system's wording in the middle. If the output is instead a pipe whose read end is closed, the error is `EPIPE` and both versions say nothing.

Timing needs care. The note has to be written with the lock released, because the notes descriptor may itself be stalled and `append` must not wait for it. I set `readerGone` and clear the runs before unlocking, so that no more text is taken meanwhile. I also move `writing = false` to after the note. `finish` waits up to a given time for the writer, and I expect it to look at `writing`; if the flag fell first, the process could exit before the message is out. That condition in `finish` still has to be checked. A stalled notes descriptor then costs at most the wait that `finish` already accepts.

If `finished` is already set when the write fails, I skip the note. The owner has stopped caring by then, and the descriptor may no longer be the one it was. The message appears at most once, because after a failure `runs` stays empty and the writer has no further write to attempt. I considered adding a count of lost lines, but text that arrives later is lost as well, so any number given at that moment would be too low. "The rest of it" is accurate.

A test should open `/dev/full` as the output, append a line, call `finish` with a generous wait, and expect exactly one note that contains the message for `ENOSPC`. A second test should close the read end of the output pipe first and expect an empty notes pipe. Comparing with `std::generic_category().message(ENOSPC)` avoids depending on the exact system text.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -45,9 +46,9 @@
     return (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - offset;
 }
 
-// Writes all of the text, waiting as long as the reader takes; false once the descriptor
-// takes no more (the reader has gone).
-bool writeAll(int descriptor, const std::string& text)
+// Writes all of the text, waiting as long as the reader takes; gives 0, or the error once
+// the descriptor takes no more.
+int writeAll(int descriptor, const std::string& text)
 {
     size_t written = 0;
     while (written < text.size()) {
@@ -56,14 +57,28 @@
             written += static_cast<size_t>(done);
             continue;
         }
-        if (done == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
+        // A write that takes nothing sets no error of its own.
+        const int error = done == 0 ? EIO : errno;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
+            return error;
         // A descriptor that someone else made non-blocking is waited for here instead.
         pollfd writable{descriptor, POLLOUT, 0};
-        if (errno != EINTR)
+        if (error != EINTR)
             poll(&writable, 1, -1);
     }
-    return true;
+    return 0;
+}
+
+// Whether a write failed only because the other end of the pipe or socket was closed.
+bool readerHasLeft(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+std::string failureNote(const std::string& programName, int error)
+{
+    return programName + ": standard output cannot be written: " +
+           std::generic_category().message(error) + "; the rest of it is lost\n";
 }
 
 } // namespace
@@ -88,7 +103,9 @@
     bool lineOpen = false;
     bool droppingLine = false;
     size_t droppedLines = 0;
+    // The output takes no more, because of this error: its reader has gone or it has failed.
     bool readerGone = false;
+    int outputError = 0;
     bool finished = false;
 
     void take(const char* piece, size_t size, bool endsLine);
@@ -136,10 +153,12 @@
         const size_t size = pieceAt(current.text, currentWritten);
         const std::string piece = current.text.substr(currentWritten, size);
         lock.unlock();
-        const bool written = writeAll(output, piece);
+        const int error = writeAll(output, piece);
         lock.lock();
-        if (!written)
+        if (error != 0) {
+            outputError = error;
             return false;
+        }
         // What is left has been counted as dropped.
         if (finished)
             return true;
@@ -162,13 +181,21 @@
         currentNoted = false;
         writing = true;
         const bool written = writeCurrent(lock);
-        writing = false;
-        // Once the reader has gone, what it would have read is lost, as on any closed pipe.
+        // Once the output takes no more, what is left is lost, as on any closed pipe.
         if (!written) {
             readerGone = true;
             runs.clear();
             bytes = 0;
+            // A reader may leave when it likes; any other end, such as a full disk, is said.
+            if (!finished && !readerHasLeft(outputError)) {
+                const std::string text = failureNote(programName, outputError);
+                lock.unlock();
+                writeAll(notes, text);
+                lock.lock();
+            }
         }
+        // Only now, so that finish() waits for the note as well.
+        writing = false;
         drained.notify_all();
     }
 }
